The modifier state read straight from the X server takes Alt to be the Mod1 bit, whatever the keymap says. On a keymap that puts the Alt keys on another of Mod1 to Mod5, a held Alt is missed, and whatever key sits on Mod1 instead is reported as Alt. Alt should be recognised on whichever of those modifiers the current keymap gives it, including after the keymap changes while the window is open. Keymaps with Alt on Mod1, and keymaps with no Alt on any of those five modifiers, must keep reading as they do today.

The state word that the X server returns for the pointer has fixed bits for Shift, Lock and Control, but Mod1 to Mod5 have no fixed meaning. The keymap decides which keys feed each of them. The present code nevertheless tests `X_MOD1_MASK`, which is 0x8, and calls that Alt. The comment beside the constant says this holds on every common keymap, which is a fair description and also an admission that other keymaps exist.

The consequence is easy to work out. Suppose Alt_L sits on Mod4, whose bit is 0x40, and the user holds it. `modifiers_of_x_state(0x40)` matches none of the four tests and returns 0, so Alt is lost. If another key sits on Mod1 on that same keymap, holding it gives the state 0x8 and the function returns `MOD_ALT`, which is wrong in the other direction.

It matters because `qt_x_live_modifiers` returns true in both cases. The caller in `qt_messages.cpp` returns the value at once when it gets true, so no later source of modifiers can put the answer right. Key events carry modifiers that Qt has worked out, probably from the keymap itself, so the two sources can disagree about the same held key.

The core protocol already has what is needed. The modifier mapping lists the keycodes attached to each of the eight modifiers, in the order of the state bits, and the keyboard mapping lists the symbols on each keycode. If a keycode in the rows from Mod1 to Mod5 carries Alt_L or Alt_R, that row's bit means Alt. Both requests belong to the xcb library in use here, so no new header or link dependency is involved. The two symbol values, 0xFFE9 and 0xFFEA, can stand as local constants in the same way as the mask bits.

One alternative is to ask the server which physical keys are down and look for an Alt key among them. I reject it because the state word also covers modifiers that are latched or locked without a key being down, and the other three modifiers are read from that word. Keeping the pointer query and correcting only the meaning of one bit is the smaller change, and all four modifiers still come from one reply.

The symbol search has to look at every column of a keycode, not only the first. Keymaps can carry an auxiliary keycode whose first column is empty and whose Alt symbol is in the second, and such a keycode may be the one attached to the modifier. Unused places in a modifier row hold keycode 0, which is below the server's minimum keycode. The index is therefore checked against the keycode range before it is used to address the symbols.

If Alt turns up on two modifiers, both bits count, because holding either one is holding Alt. If it turns up on none, or a mapping reply does not come, the result falls back to `X_MOD1_MASK`, so such a keymap reads exactly as before. Shift, Lock and Control rows are skipped on purpose: an Alt symbol there must not make a plain Shift read as Alt. An AltGr key that carries a level-shift symbol is not matched either, which is right, since it is not Alt.

On the usual keymap the new path gives the old answer. Alt_L is in row 3, the mask is 1 shifted left by 3, which is 0x8, and a state of 0x8 still gives `MOD_ALT`. With Alt on Mod4 the row is 6 and the mask is 0x40, so the state 0x40 now gives `MOD_ALT`, and 0x8 alone gives 0. A state of 0x41 on that keymap gives `MOD_SHIFT` and `MOD_ALT` together, where today it gives only `MOD_SHIFT`.

The mapping replies are much larger than the pointer reply, and live modifiers are probably read for many messages, so I do not want to fetch the keymap every time. The mask can be kept in `x_g`, provided something discards it when the keymap changes. The native event filter already sees each event as Qt reads it, so it is the natural place to notice that.

Two kinds of event have to be recognised. The core `XCB_MAPPING_NOTIFY` is the obvious one, but a client that has selected the XKEYBOARD extension's own map events may not be sent the core one, and Qt probably does select them. The extension's event number is assigned by the server, so it is asked for when the watcher is installed, and the kind of event is in the second byte: 0 for a new keyboard and 1 for a changed map. An event number of 0 means the extension is absent. That needs an explicit check, because a `response_type` of 0 marks an X error.

Before the watcher is installed nobody would notice a change, and the comment in `qt_x_live_modifiers` says that the state is wanted at start-up too. So the mask is stored only while `filter_installed` is true, and an earlier call reads the keymap afresh. `qt_unwatch_x_key_presses` clears both the mask and the event number, so that nothing from one connection survives into a later one. The filter still returns false for these events, so Qt goes on to handle them itself.

A test on a real X display should pin down that the default keymap still reports Alt from Mod1. It should then move Alt to Mod4 while the window is open, let the event loop run, and check that a held Alt is reported and that Mod1 alone is not. A keymap with the Alt symbols removed should fall back to Mod1. Reading the modifiers once before the first window is made, and again after a keymap change, would cover the case where no mask may be kept.

@@ -7,7 +7,8 @@
 // The X key event has the pointer's root position at the time of the press, so the core key-press
 // events are watched as Qt reads them from the connection (a native event filter, the one hook Qt
 // offers there, and so a class of its own) and kept in a short list, which qt_on_key matches by
-// keycode and server time when Qt delivers the key.
+// keycode and server time when Qt delivers the key. The same filter notices a change of the keymap,
+// after which the modifier that Alt is on is looked up again.
 // SPDX-License-Identifier: MIT
 #include <xcb/xcb.h>
 
@@ -28,7 +29,18 @@
 constexpr uint16_t X_SHIFT_MASK = 0x1;
 constexpr uint16_t X_LOCK_MASK = 0x2;
 constexpr uint16_t X_CONTROL_MASK = 0x4;
-constexpr uint16_t X_MOD1_MASK = 0x8;  // Alt on every common keymap
+constexpr uint16_t X_MOD1_MASK = 0x8;  // Alt when the keymap does not tell where it is
+
+// Rows of the modifier mapping, in the order of the state word's bits: Mod1 to Mod5 are the last.
+constexpr int X_MOD1_ROW = 3;
+constexpr int X_MODIFIER_ROWS = 8;
+
+constexpr xcb_keysym_t X_KEYSYM_ALT_L = 0xFFE9;
+constexpr xcb_keysym_t X_KEYSYM_ALT_R = 0xFFEA;
+
+// Kinds of XKEYBOARD event (their second byte) that tell of another keymap.
+constexpr uint8_t XKB_NEW_KEYBOARD = 0;
+constexpr uint8_t XKB_MAP_CHANGED = 1;
 
 // Key presses Qt has read but not yet delivered; older ones than this are long delivered.
 constexpr size_t KEPT_PRESSES = 64;
@@ -43,9 +55,17 @@
 struct XInputGlobals {
     std::deque<KeyPress> presses;
     bool filter_installed = false;
+    uint16_t alt_mask = 0;  // state bits that mean Alt; 0: to be read from the keymap
+    uint8_t xkb_event = 0;  // number of XKEYBOARD's events; 0: the server has none
 };
 
 XInputGlobals x_g;
+
+bool tells_of_new_keymap(uint8_t type, uint8_t kind) {
+    if (type == XCB_MAPPING_NOTIFY) return true;
+    return x_g.xkb_event != 0 && type == x_g.xkb_event &&
+           (kind == XKB_NEW_KEYBOARD || kind == XKB_MAP_CHANGED);
+}
 
 class KeyPressWatcher final : public QAbstractNativeEventFilter {
   public:
@@ -53,7 +73,9 @@
         (void)result;
         if (event_type != "xcb_generic_event_t" || message == nullptr) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        uint8_t type = event->response_type & 0x7F;
+        if (tells_of_new_keymap(type, event->pad0)) x_g.alt_mask = 0;
+        if (type != XCB_KEY_PRESS) return false;
         auto* press = static_cast<xcb_key_press_event_t*>(message);
         x_g.presses.push_back({press->detail, press->time, press->root_x, press->root_y});
         while (x_g.presses.size() > KEPT_PRESSES) x_g.presses.pop_front();
@@ -63,11 +85,62 @@
 
 KeyPressWatcher* watcher = nullptr;
 
-uint32_t modifiers_of_x_state(uint16_t state) {
+uint8_t xkb_event_number(xcb_connection_t* connection) {
+    if (connection == nullptr) return 0;
+    const char* name = "XKEYBOARD";
+    xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    uint8_t number = reply != nullptr && reply->present != 0 ? reply->first_event : uint8_t{0};
+    std::free(reply);
+    return number;
+}
+
+// Whether the key (counted from the lowest keycode) has an Alt symbol at any shift level.
+bool has_alt_symbol(xcb_get_keyboard_mapping_reply_t* symbols, int key) {
+    int levels = symbols->keysyms_per_keycode;
+    const xcb_keysym_t* of_key = xcb_get_keyboard_mapping_keysyms(symbols) + key * levels;
+    for (int i = 0; i < levels; ++i)
+        if (of_key[i] == X_KEYSYM_ALT_L || of_key[i] == X_KEYSYM_ALT_R) return true;
+    return false;
+}
+
+// The bits among Mod1 to Mod5 that the keymap puts an Alt key on; Mod1 when it has none there.
+uint16_t alt_mask_of_keymap(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int key_count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_modifier_mapping_cookie_t rows_cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_keyboard_mapping_cookie_t symbols_cookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(key_count));
+    auto* rows = xcb_get_modifier_mapping_reply(connection, rows_cookie, nullptr);
+    auto* symbols = xcb_get_keyboard_mapping_reply(connection, symbols_cookie, nullptr);
+    int mask = 0;
+    if (rows != nullptr && symbols != nullptr) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(rows);
+        int width = rows->keycodes_per_modifier;
+        for (int i = X_MOD1_ROW * width; i < X_MODIFIER_ROWS * width; ++i) {
+            int key = keycodes[i] - setup->min_keycode;  // negative for an unused place, keycode 0
+            if (key >= 0 && key < key_count && has_alt_symbol(symbols, key)) mask |= 1 << (i / width);
+        }
+    }
+    std::free(rows);
+    std::free(symbols);
+    return mask != 0 ? static_cast<uint16_t>(mask) : X_MOD1_MASK;
+}
+
+// Kept only while the filter is there to notice another keymap.
+uint16_t current_alt_mask(xcb_connection_t* connection) {
+    if (x_g.alt_mask != 0) return x_g.alt_mask;
+    uint16_t mask = alt_mask_of_keymap(connection);
+    if (x_g.filter_installed) x_g.alt_mask = mask;
+    return mask;
+}
+
+uint32_t modifiers_of_x_state(uint16_t state, uint16_t alt_mask) {
     uint32_t modifiers = 0;
     if ((state & X_SHIFT_MASK) != 0) modifiers |= MOD_SHIFT;
     if ((state & X_CONTROL_MASK) != 0) modifiers |= MOD_CONTROL;
-    if ((state & X_MOD1_MASK) != 0) modifiers |= MOD_ALT;
+    if ((state & alt_mask) != 0) modifiers |= MOD_ALT;
     if ((state & X_LOCK_MASK) != 0) modifiers |= MOD_CAPS_LOCK;
     return modifiers;
 }
@@ -87,6 +160,7 @@
     if (watcher == nullptr) watcher = new KeyPressWatcher;
     QCoreApplication::instance()->installNativeEventFilter(watcher);
     x_g.filter_installed = true;
+    x_g.xkb_event = xkb_event_number(qt_xcb_connection());
 }
 
 void qt_unwatch_x_key_presses() {
@@ -94,6 +168,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(watcher);
     x_g.filter_installed = false;
     x_g.presses.clear();
+    x_g.alt_mask = 0;
+    x_g.xkb_event = 0;
     delete watcher;
     watcher = nullptr;
 }
@@ -119,7 +195,7 @@
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr);
     if (reply == nullptr) return false;
-    *modifiers = modifiers_of_x_state(reply->mask);
+    *modifiers = modifiers_of_x_state(reply->mask, current_alt_mask(connection));
     std::free(reply);
     return true;
 }
